Making and taking back a move repeats work on the board's map. En passant, castling and promotion look up a piece to read it and look it up again to remove it. Captures erase the captured piece's entry and then insert a new one for the same square, and taking back a capture or a capturing promotion does the same. This path runs for every move that is searched, so I want the repeated lookups and the erase-and-reinsert pairs gone. Resulting positions, undo records, exception messages and the untouched board after a refused move must stay as they are.

The board keeps its pieces in a map keyed by square, so each get_piece, has_piece, add_piece or remove_piece is a descent of a tree, and each add or remove also links or unlinks a node. Move generation, perft and search call make_move and unmake_move in pairs, so small waste here is multiplied by the number of positions visited.

The capture case already shows half of the remedy. It takes an entry with occupied_entry, reads the piece from it and later hands the same entry to remove_entry, so the mover's square is looked up once. The en passant, castling and promotion cases do not follow that pattern: they call get_piece for a square and later remove_piece for the same square, which descends again.

Even the capture case has a second kind of waste. It erases the victim's entry and then calls add_piece for the same square, so a node leaves the tree and a new one is linked in its place. The key is the same before and after; only the piece differs. Writing the mover into victim_entry->second gives the same map contents without touching the tree's structure, and then only the entry of `from` has to be erased.

Take a white pawn on e4 capturing a pawn on d5. Today that is a lookup of d5, a lookup of e4, an erase of d5, an insert at d5 and an erase of e4: three descents and three structural changes. With the overwrite it is two lookups, one assignment and one erase. Either way d5 holds the white pawn and e4 is empty.

Promotion gains the most. For a7 to b8 with a capture, the present code reads a7, probes b8, removes a7, removes b8 and adds to b8, which is five descents. I want a helper that puts a piece on a square whether or not it is occupied and returns what it displaced. Built on try_emplace, it answers the occupancy question and does the write in one descent, so the whole promotion needs two: a7 and b8. I choose try_emplace over emplace because it does not build a node when the key is already there.

A promotion with `from` equal to `to` needs its own branch. Today the probe is skipped in that case, so the pawn is not reported as its own victim. If I passed that square to the new helper, it would return the pawn as displaced, and the later erase would take off the promoted piece. Writing the promoted piece straight into the pawn's entry keeps the present result: the promoted piece stands there and captured_on_to stays empty.

En passant needs care because `to` may equal the taken square. Today the victim is removed first, which frees the square for the mover. With entries, that case becomes an overwrite, and otherwise the mover is added and the victim's entry erased. For e5 to d6 with the pawn on d5, today's six descents (d5, e5, d6, then d5, d6 and e5 again) become three.

In the en passant branch where the squares differ, I can also let add_piece do the occupancy check. It is the first write there, so if it throws, nothing has changed yet. The order of failures is kept: an empty taken square, then a mover standing on the taken square, then an empty `from`, then an occupied `to`. The message should be kept too, because the comment above fail_get and fail_add says their texts follow those of the board operations; a test should confirm it.

Castling is different, and I keep its two has_piece checks. The check on `to` comes before the check that `from` is not the corner, and the rook's square is tested after both, all before the first write. Letting add_piece report an occupied `to` would mean either writing before the later checks or changing which misfit is reported first. So castling only loses the second lookups of the king and the rook: e1 to g1 goes from eight descents to six.

Holding two entries across the writes is safe because inserting into a std::map invalidates no iterators, and erasing invalidates only the erased one. The danger is two names for one entry, which is why the guards for `from` equal to `to` in a capture, `from` equal to `taken`, and `from` equal to `corner` all stay. Their comments speak of a square that is already empty or of an entry removed twice, so I have to restate them in terms of the new writes.

For unmake_move, the records keep their present form, since other code may look at them and they already describe the move correctly. The saving comes from replaying them more cleverly. A capture records a move back from `to` followed by putting the victim on `to`, and a capturing promotion records taking the piece off `to` followed by putting the victim there. In both, one step empties a square and the very next one fills it, so I can look one step ahead and write the returning piece into the entry that would otherwise be erased. For the d5 capture, three descents become two.

The look-ahead must only match when the next step is an add on exactly the square being emptied. Castling's record moves the king back and then adds the rook on its corner, which is another square, so it replays step by step as before. En passant normally restores the victim elsewhere and also stays separate. For a remove step, I still want remove_piece to report an empty square, so when find_entry finds nothing I fall back to it and its message is unchanged.

I considered extracting a map node, changing its key and inserting it again, which would save an allocation on quiet moves as well. It still costs an unlink, a descent and a relink, and the nodes already come from a pool that makes allocation cheap. It would also bypass the Board interface further than a plain assignment through an entry does. The gain is doubtful, so I leave quiet moves and double pushes alone.

Tests should compare the whole board after make_move and again after unmake_move for a capture, both castling sides, en passant, and promotion with and without a victim. They should also pin the cases where squares coincide: an en passant move whose `to` is the taken square, and a promotion in place. For each refused move, the message and the unchanged board both matter, particularly en passant onto an occupied square, because that failure now comes from add_piece itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moves/make_move.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/custom_exception.h"
 
@@ -43,6 +46,25 @@
     return piece;
 }
 
+// Puts `piece` on `square`, occupied or not, and returns the piece it displaces. An occupied
+// square keeps its map entry and only the piece in it changes, so one descent of the map serves
+// the occupancy test, the read of the old piece and the write.
+std::optional<Piece> place_over(Board& board, const Piece& piece, const Coords& square) {
+    const auto [entry, added] = board.pieces.try_emplace(square, piece);
+    if (added) return std::nullopt;
+    return std::exchange(entry->second, piece);
+}
+
+// The piece that the step right after `step` puts on `square`, or nullptr when `step` is the last
+// one or the next step does anything else. A step that empties `square` can then write that piece
+// into the entry instead of erasing it.
+const Piece* refill_after(const ChangeList& changes, ChangeList::const_iterator step, const Coords& square) {
+    const auto next = std::next(step);
+    if (next == changes.end()) return nullptr;
+    if (next->op != ChangeOp::add || next->square != square) return nullptr;
+    return &next->piece;
+}
+
 // Raise the misfit a later board call would meet, before any change has been made; the texts
 // follow the messages of the board operations.
 [[noreturn]] void fail_get() { throw CustomException("Trying to get piece from empty square"); }
@@ -85,6 +107,8 @@
 // Every check that can fail comes before the first change to the board, so a
 // move that does not fit leaves the board untouched; the messages are those
 // of the board operation that meets the misfit.
+// A piece that is read and then removed is looked up once, through its map
+// entry, and a piece that lands on a victim is written into the victim's entry.
 MoveUndo make_move(Board& board, const Move& move) {
     // The inverse is taken first so that a side to move of neither colour throws before the board
     // changes.
@@ -108,15 +132,15 @@
         }
         case MoveKind::capture: {
             // With `from` equal to `to`, both lookups would find the same entry and the steps
-            // below would remove it twice, so this case is refused before any change.
+            // below would erase the piece just written, so this case is refused before any change.
             if (from == to) throw CustomException("Capture of a piece by itself in move " + move.to_uci());
             const auto victim_entry = board.occupied_entry(to);
             const Piece victim = victim_entry->second;
             const auto entry = board.occupied_entry(from);
             const Piece piece = entry->second;
-            // The victim goes first so that `to` is free for add_piece.
-            board.remove_entry(victim_entry);
-            board.add_piece(piece, to);
+            // The mover is written over the victim: the entry of `to` stays in the map, and only
+            // the entry of `from` is erased.
+            victim_entry->second = piece;
             board.remove_entry(entry);
             // Replay order matters: the mover returns to `from` before the victim is put back on
             // the square it leaves.
@@ -131,17 +155,22 @@
             // An en passant square on rank 3 means the pawn to take stands on rank 4, and any
             // other rank means rank 5: e3 gives e4, d6 gives d5.
             const Coords taken(board.en_passant->x, board.en_passant->y == 3 ? 4 : 5);
-            const Piece victim = board.get_piece(taken);
-            // If the mover stands on the taken square, removing `from` after `taken` would meet an
-            // empty square.
+            const auto victim_entry = board.occupied_entry(taken);
+            const Piece victim = victim_entry->second;
+            // A mover on the taken square would share the victim's entry, which the steps below
+            // would then use twice.
             if (from == taken) fail_get();
-            const Piece piece = board.get_piece(from);
-            // `to` may equal `taken`, because the victim is removed before the mover is added
-            // there.
-            if (to != taken && board.has_piece(to)) fail_add();
-            board.remove_piece(taken);
-            board.add_piece(piece, to);
-            board.remove_piece(from);
+            const auto entry = board.occupied_entry(from);
+            const Piece piece = entry->second;
+            if (to == taken) {
+                // The mover lands on the victim and is written over it.
+                victim_entry->second = piece;
+            } else {
+                // Adding comes first, so a throw from an occupied `to` leaves the board unchanged.
+                board.add_piece(piece, to);
+                board.remove_entry(victim_entry);
+            }
+            board.remove_entry(entry);
             undo.changes.push_back(move_back(to, from));
             undo.changes.push_back(put_back(victim, taken));
             if (to == taken) captured_on_to = victim;
@@ -155,18 +184,22 @@
             if (to.x != 3 && to.x != 7) throw CustomException("Invalid Coords in constructor");
             const Coords corner(to.x == 3 ? 1 : 8, to.y);
             const Coords rook_to(to.x == 3 ? 4 : 6, to.y);
-            const Piece rook = board.get_piece(corner);
-            const Piece king = board.get_piece(from);
-            // These checks follow the order of the writes below. `rook_to` may be `from`, which
-            // the king has left by then. `corner` equal to `from` would already be empty when it
-            // is removed.
+            const auto rook_entry = board.occupied_entry(corner);
+            const Piece rook = rook_entry->second;
+            const auto king_entry = board.occupied_entry(from);
+            const Piece king = king_entry->second;
+            // These checks come before the first write, in the order in which the misfits are
+            // reported. `rook_to` may be `from`, which the king has left by the time the rook is
+            // added. `corner` equal to `from` would be one entry erased twice.
             if (board.has_piece(to)) fail_add();
             if (from == corner) fail_get();
             if (rook_to != from && board.has_piece(rook_to)) fail_add();
             board.add_piece(king, to);
-            board.remove_piece(from);
+            // Both entries stay valid while other squares change. The king's goes before the rook
+            // is added, since `rook_to` may be `from`.
+            board.remove_entry(king_entry);
             board.add_piece(rook, rook_to);
-            board.remove_piece(corner);
+            board.remove_entry(rook_entry);
             undo.changes.push_back(move_back(to, from));
             undo.changes.push_back(put_back(rook, corner));
             undo.changes.push_back(take_off(rook_to));
@@ -174,16 +207,17 @@
             break;
         }
         case MoveKind::promotion: {
-            const Piece pawn = board.get_piece(from);
+            const auto entry = board.occupied_entry(from);
+            const Piece pawn = entry->second;
             const Piece promoted(pawn.color, move.promotion);
-            if (from != to) {
-                // When `from` equals `to`, the piece on `to` is the pawn itself, so nothing is
-                // captured. On an empty `to` the promotion captures nothing.
-                if (const Piece* victim = board.piece_at(to)) captured_on_to = *victim;
-            }
-            board.remove_piece(from);
-            if (captured_on_to) board.remove_piece(to);
-            board.add_piece(promoted, to);
+            if (from == to) {
+                // The piece on `to` is the pawn itself, so nothing is captured.
+                entry->second = promoted;
+            } else {
+                // On an empty `to` the promotion captures nothing and place_over returns no piece.
+                captured_on_to = place_over(board, promoted, to);
+                board.remove_entry(entry);
+            }
             // The undo puts the pawn back, takes the promoted piece off, and only then restores
             // any victim, so `to` is empty when the victim is added.
             undo.changes.push_back(put_back(pawn, from));
@@ -210,16 +244,41 @@
 }
 
 // `undo` must come from the last make_move on this board. Its steps were recorded so that each
-// target square is free when its turn comes.
+// target square is free when its turn comes. Where one step empties a square and the next one
+// fills it again, as when a captured piece returns, the two are played as a single write into the
+// square's map entry.
 void unmake_move(Board& board, const MoveUndo& undo) {
     board.side_to_move = board.side_to_move.inverse();
     board.en_passant = undo.en_passant;
     board.rooking = undo.rooking;
-    for (const BoardChange& change : undo.changes) {
-        switch (change.op) {
-            case ChangeOp::move: move_piece(board, change.from, change.to); break;
-            case ChangeOp::add: board.add_piece(change.piece, change.square); break;
-            case ChangeOp::remove: board.remove_piece(change.square); break;
-        }
-    }
-}
+    const ChangeList& changes = undo.changes;
+    for (auto step = changes.begin(); step != changes.end(); ++step) {
+        switch (step->op) {
+            case ChangeOp::move: {
+                const auto entry = board.occupied_entry(step->from);
+                board.add_piece(entry->second, step->to);
+                if (const Piece* refill = refill_after(changes, step, step->from)) {
+                    entry->second = *refill;
+                    ++step;  // the add step is done as well
+                } else {
+                    board.remove_entry(entry);
+                }
+                break;
+            }
+            case ChangeOp::add: board.add_piece(step->piece, step->square); break;
+            case ChangeOp::remove: {
+                const Piece* refill = refill_after(changes, step, step->square);
+                const auto entry = refill != nullptr ? find_entry(board.pieces, step->square) : board.pieces.end();
+                if (entry == board.pieces.end()) {
+                    // Either no piece follows on this square, or the square is already empty,
+                    // which remove_piece reports.
+                    board.remove_piece(step->square);
+                } else {
+                    entry->second = *refill;
+                    ++step;  // the add step is done as well
+                }
+                break;
+            }
+        }
+    }
+}
